The audio chain builds sample buffers in the encoder's format in four places. Three of them allocate a plane array by hand and must free it in two steps on the way out, and the fourth spells out an audio frame field by field. Because of the manual freeing, success has to be carried in a flag to the end of the function, and any new early exit risks a leak. Give these buffers one common construction and automatic release, so that the control flow can be read directly. The encoded output and the success or failure results must stay as they are.

Four functions need memory for samples in the encoder's format. `take` needs room for the resampler's output, `appendSilence` needs a silent chunk, `finish` needs room for what the resampler still holds, and `compressQueued` needs a frame to hand to the encoder. The first three call `av_samples_alloc_array_and_samples` with the same channel count and sample format. The last one fills in an `AVFrame` by hand.

The cost shows most at the function ends. The plane array has no owner, so `take`, `appendSilence` and `finish` each finish their work with `av_freep(&planes[0])` followed by `av_freep(&planes)`. The order matters, because the samples are reached through the array, and `take` even needs a comment to explain it. Nothing except discipline stops someone from writing a plain `return false` between the allocation and those two calls.

That is also why `take` and `appendSilence` keep a `bool ok`. In `take` it is set from `count >= 0`, then tested together with `count > 0`, then overwritten with the result of the queueing steps, and only then returned. In `appendSilence` it is part of the loop condition. Neither flag expresses anything about audio; it exists so that control reaches the cleanup.

The obvious fix is a small deleter and a `std::unique_ptr` for the plane array. It would work, but it would leave two ways to hold the same kind of buffer, because `compressQueued` would still assemble its frame separately. It would also add an owner type for something the code can already own: `FramePtr` frees an `AVFrame` together with its sample buffers, and `compressQueued` uses it today.

So I prefer to make every one of these buffers a frame. A file-local function, `silentFrame`, takes the encoder context and a sample count, sets the sample count, format, rate and channel layout, allocates the buffer and fills it with silence. It returns an empty pointer if any allocation step fails. The frame's `extended_data` has the type `uint8_t**`, which is what `appendSamples` and `swr_convert` receive now, so the class declaration does not have to change.

Filling the frame with silence inside the helper is deliberate. `appendSilence` needs exactly that content, and `compressQueued` needs it so that the padding after a short last block is quiet. The resampler's output in `take` and `finish` overwrites it, so there the fill is only a memory write of one block. I accept that small cost in exchange for a single helper without a mode parameter.

`take` has one detail that must survive. `swr_get_out_samples` may give a bound of zero, and the present code still allocates at least one sample while it passes the real `capacity` to `swr_convert`. With frames this matters just as much, because `av_frame_get_buffer` cannot build an audio buffer for zero samples. I therefore keep `std::max(capacity, 1)` for the allocation and `capacity` for the conversion, so with a bound of 0 the buffer has room for 1 sample and the resampler is still told 0.

After the conversion, `take` can decide at once. Under the present lines, a `count` of 0 makes `ok` true, skips the corrector and returns true; a negative `count` makes `ok` false and returns false. A single early return of `count == 0` whenever `count <= 0` gives the same two answers. For a positive `count`, the function returns the chain of `appendSilence`, `appendSamples` and `compressQueued(false)` directly, in the same order and with the same short-circuiting.

In `appendSilence` the chunking stays the same. For 20000 samples, `chunk` is 8192, and both the present loop and the new one queue 8192, 8192 and 3616 samples, compressing after each piece. The difference is what happens when the second piece fails: today `ok` turns false, the loop condition ends the loop and the cleanup follows, while the new loop returns false on the spot and the frame is released by its owner. No third piece is queued in either case.

`compressQueued` gets shorter because the field setup moves into the helper. The `smallLast` test depends only on the encoder's capabilities, so it does not have to be repeated for each block, and I compute it once before the loop. As an example, take a block size of 1152 with 400 samples queued and `all` set. If `smallLast` is true, the frame has 400 samples; if it is false, it has 1152, of which the last 752 stay silent. In both cases `samplesCompressed_` advances by the frame's `nb_samples`, as it does today, so the timestamps do not move.

`finish` needs care with its failure paths, because they differ from each other. If the allocation fails, it returns false immediately; if `swr_convert` fails, `ok` becomes false and the function carries on. I keep both behaviours, so `ok` remains there, since later steps still use it. I also keep the `capacity > 0` guard, which means that a zero or negative bound still skips the flush without being counted as a failure. `take`, by contrast, rejects a negative bound.

That difference is the reason I do not merge the resampling calls of `take` and `finish` into one function. They look alike, but they disagree on a negative bound, on a zero bound and on whether there is input. A shared function would need parameters or result codes for those distinctions, and it would be harder to read than the two short calls. Only the buffer construction is really common to them.

Releasing through the frame also covers an exception that passes through these functions, for example from a standard container that fails to allocate somewhere below. The present lines would skip both `av_freep` calls in that case. This is a side benefit and not a change in any result. A rare allocation failure may now occur in a different library call, but it still leads to a false return from the same function.

A test should pin down the behaviour that must not move: a block that starts late enough is preceded by the right amount of silence, including a gap longer than 8192 samples; a call in which the resampler gives no output still succeeds; and the last partial block has the expected length with an encoder that takes short blocks and with one that does not. It would be useful to run these with a planar and an interleaved sample format, because the plane pointers now come from the frame. Running them under a leak checker would confirm that the early returns release their buffers.

@@ -32,6 +32,20 @@
     if (best == 0 || std::abs(*rate - sourceRate) < std::abs(best - sourceRate)) best = *rate;
   }
   return best;
+}
+
+// A frame of silence in the encoder's format, holding the given number of samples (at least one);
+// nullptr when it cannot be allocated. The frame owns its planes, so they are freed with it.
+FramePtr silentFrame(const AVCodecContext& encoder, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->nb_samples = samples;
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels, encoder.sample_fmt);
+  return frame;
 }
 
 CodecContextPtr openAudioEncoder(const AudioCompressor& compressor, const AVStream& stream) {
@@ -130,43 +144,32 @@
   // Upper bound on this call's output, held samples included.
   const int capacity = swr_get_out_samples(resampler_.get(), block.nb_samples);
   if (capacity < 0) return false;
-  uint8_t** planes = nullptr;
   // At least one sample, so the buffer exists even when the bound is zero.
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels, std::max(capacity, 1),
-                                         encoder_->sample_fmt, 0) < 0)
-    return false;
-  const int count = swr_convert(resampler_.get(), planes, capacity, const_cast<const uint8_t**>(block.extended_data),
-                                block.nb_samples);
-  bool ok = count >= 0;
-  if (ok && count > 0) {
-    // The corrector's silence goes in front of the block, and its first skip samples are dropped.
-    const AudioTimeCorrector::Placement placement = corrector_.place(start, count);
-    // Only full blocks are compressed here; the remainder waits in the queue.
-    ok = appendSilence(placement.silence) && appendSamples(planes, count, static_cast<int>(placement.skip)) &&
-         compressQueued(false);
-  }
-  // One buffer holds all planes and is freed through planes[0], then the pointer array is freed.
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return ok;
+  const FramePtr resampled = silentFrame(*encoder_, std::max(capacity, 1));
+  if (!resampled) return false;
+  const int count = swr_convert(resampler_.get(), resampled->extended_data, capacity,
+                                const_cast<const uint8_t**>(block.extended_data), block.nb_samples);
+  // No output yet is a success: the resampler holds the samples for a later call.
+  if (count <= 0) return count == 0;
+  // The corrector's silence goes in front of the block, and its first skip samples are dropped.
+  const AudioTimeCorrector::Placement placement = corrector_.place(start, count);
+  // Only full blocks are compressed here; the remainder waits in the queue.
+  return appendSilence(placement.silence) &&
+         appendSamples(resampled->extended_data, count, static_cast<int>(placement.skip)) && compressQueued(false);
 }
 
 bool AudioChain::appendSilence(int64_t samples) {
   if (samples <= 0) return true;
-  const int channels = encoder_->ch_layout.nb_channels;
-  uint8_t** planes = nullptr;
   // One silent buffer is reused: 20000 samples go in as 8192, 8192 and 3616.
   const int chunk = static_cast<int>(std::min<int64_t>(samples, kSilenceChunk));
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, chunk, encoder_->sample_fmt, 0) < 0) return false;
-  av_samples_set_silence(planes, 0, chunk, channels, encoder_->sample_fmt);
-  bool ok = true;
-  for (int64_t left = samples; ok && left > 0; left -= chunk) {
+  const FramePtr silence = silentFrame(*encoder_, chunk);
+  if (!silence) return false;
+  for (int64_t left = samples; left > 0; left -= chunk) {
+    const int count = static_cast<int>(std::min<int64_t>(left, chunk));
     // Compressing after each piece keeps a long gap from piling up in the queue.
-    ok = appendSamples(planes, static_cast<int>(std::min<int64_t>(left, chunk)), 0) && compressQueued(false);
-  }
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return ok;
+    if (!appendSamples(silence->extended_data, count, 0) || !compressQueued(false)) return false;
+  }
+  return true;
 }
 
 // Queues samples skip ... count - 1 of a block in the encoder's format.
@@ -186,24 +189,15 @@
 // Compresses the queued samples in blocks of the encoder's size; with all, also the last, shorter
 // block (padded with silence when the encoder takes only whole blocks).
 bool AudioChain::compressQueued(bool all) {
+  const bool smallLast = (encoder_->codec->capabilities &
+                          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
   // Full blocks, or with all, any remainder.
   while (av_audio_fifo_size(queue_.get()) >= blockSize_ || (all && av_audio_fifo_size(queue_.get()) > 0)) {
-    FramePtr frame(av_frame_alloc());
+    const int taken = std::min(av_audio_fifo_size(queue_.get()), blockSize_);
+    // Encoders that take a short last block get only the queued samples; others get a whole block,
+    // where the padding past the taken samples keeps the frame's silence.
+    const FramePtr frame = silentFrame(*encoder_, smallLast ? taken : blockSize_);
     if (!frame) return false;
-    const int queued = av_audio_fifo_size(queue_.get());
-    const bool smallLast = (encoder_->codec->capabilities &
-                            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-    const int taken = std::min(queued, blockSize_);
-    // Encoders that take a short last block get only the queued samples; others get a whole block,
-    // the rest silence.
-    frame->nb_samples = smallLast ? taken : blockSize_;
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    // Silence is written first, so padding past the taken samples is quiet.
-    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
-                           encoder_->sample_fmt);
     if (av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame->extended_data), taken) != taken) return false;
     // pts counts samples and advances by the frame length, padding included.
     frame->pts = samplesCompressed_;
@@ -219,15 +213,11 @@
     // Samples the resampler still holds, asked for with no new input.
     const int capacity = swr_get_out_samples(resampler_.get(), 0);
     if (capacity > 0) {
-      uint8_t** planes = nullptr;
-      if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels, capacity,
-                                             encoder_->sample_fmt, 0) < 0)
-        return false;
+      const FramePtr held = silentFrame(*encoder_, capacity);
+      if (!held) return false;
       // Null input flushes the resampler.
-      const int count = swr_convert(resampler_.get(), planes, capacity, nullptr, 0);
-      ok = count >= 0 && appendSamples(planes, count, 0);
-      av_freep(&planes[0]);
-      av_freep(&planes);
+      const int count = swr_convert(resampler_.get(), held->extended_data, capacity, nullptr, 0);
+      ok = count >= 0 && appendSamples(held->extended_data, count, 0);
     }
   }
   ok = ok && compressQueued(true);
